Reminders miss the desktop's notification service when it is installed but not running yet. Many lighter desktops start that service only on demand, so the first reminder after login goes to the tray icon, or is lost where there is no tray. A reminder should get the service started and appear through it, without holding up the window, and use the tray when the service cannot be had. Such services also end and come back. Clicks must then not open a day remembered for a notification of the service that ended.

Today `show` decides between the two outlets with a single test. If `hasService()` is false, it calls `showInTray(reminder)` and returns. According to its declaration, `hasService()` is true when the notification service answers on the bus, so it speaks only of a service that is running at that moment. A service that the session bus could start on request counts as absent, and the reminder never reaches it.

That matters because on-demand start is an ordinary arrangement for notification services. The bus knows which program provides `org.freedesktop.Notifications` and launches it when somebody asks. On such a desktop nothing has to run before the first notification, and `show` never makes that first request. Unless another program happens to wake the service, each reminder takes the tray path, and on a desktop without a tray the person probably sees nothing.

Take a reminder whose summary is "2:30 PM Dentist", with the service installed but idle. Under the present lines `hasService()` is false, `showInTray` runs, and no `Notify` call is made. Under the new lines the bus is asked to start the service. It answers when the service has its name, `Notify` goes out with the same summary and body as before, and the returned id is stored in `m_shown` with the reminder's day.

The shortest fix would be to drop the test and always send `Notify`, because a D-Bus method call can start its target by itself. I decide against it because of the timeout. `kCallTimeoutMs` is 2000, and that wait would then have to cover launching a program as well as its answer. If the launch took three seconds, the call would time out and the reminder would go to the tray, and the freshly started service could still show the same reminder a moment later.

So I make the start a separate step, through the bus's own `StartServiceByName`, with a limit of 10000 milliseconds. `Notify` is sent only after that step has ended, and it keeps its 2000. If the start takes too long, no `Notify` is pending, so falling back to the tray cannot show the reminder twice on that account. Where no service is installed for the name, the bus answers with an error instead of letting the wait run out, so the tray should get its message promptly.

`QDBusConnectionInterface` offers a `startService` function, but it blocks until the bus replies. The comment above the present call says that a slow service never holds up the window, and a launch is the slowest case there is. I therefore build the message by hand and use `asyncCall` with a `QDBusPendingCallWatcher`, the same pattern that `show` already uses for `Notify`. This also lets me give the start its own timeout without altering one on the shared bus interface object.

The `Notify` call now has two places to start from: directly when the service runs, and after a successful start. I put it in a local lambda that captures the finished message and the reminder, so both routes share the same handling of the reply. A private member function would do as well, but it would need a declaration in the header for something only `show` uses. I also avoid calling `show` again after the start, because a service that starts and exits at once could then be started over and over.

A failed start is not quite the end of the matter. During login the session itself may launch the service while the bus is still refusing or waiting, particularly if that service has no entry for on-demand start. For that reason the handler sends `Notify` when the start succeeded or when `hasService()` has become true in the meantime. Otherwise it uses the tray. The reply value itself does not matter, because the bus gives a normal reply both for a service it started and for one that was already running.

Without a connected bus there is nothing to start, so that case keeps its immediate fallback: `show` tests `m_bus.isConnected()` first and goes straight to `showInTray`. When the service is already running, `hasService()` is true and `Notify` is sent within the same call to `show`, as it is today. Several reminders that come due while the service is starting each ask for the start. That is harmless, since the bus answers every request.

Services that come and go raise a second problem, in `m_shown`. The hash maps a notification id to a day, and ids are only meaningful within one run of the service. If a service ends without sending `NotificationClosed`, its ids stay in the hash, and the next instance may well count from 1 again. Suppose id 1 stands for December 14, 2026, and the new instance gives id 1 to another program's notification. A click on that one arrives as `ActionInvoked` with id 1, and today it would probably emit `dayWanted` for December 14.

I solve this in the constructor with a `QDBusServiceWatcher` on the name, and clear `m_shown` when an owner goes away. I use `serviceOwnerChanged` rather than `serviceUnregistered` because one service can take the name over from another without the name ever being free. The old owner must be non-empty before anything is cleared. A service that merely appears has no predecessor, so there is nothing to forget. In the example, the hash is empty by the time the new instance gives out id 1, so the foreign click finds no day.

A test should pin down four things on a private bus. With the service running, one `show` gives exactly one `Notify`. With no service and none that can be started, the reminder goes to the tray and no call is left pending. With a startable service, `Notify` arrives after the start. Finally, once the service has dropped its name and registered again, an `ActionInvoked` with an old id emits no `dayWanted`. The first and last cases need only a fake service object, while the startable one also needs a service file for the private bus.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QSystemTrayIcon>
 
@@ -14,8 +15,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 const QString kOpenAction = QStringLiteral("default");
 constexpr int kCallTimeoutMs = 2000;
+// Starting the service may take longer than an answer from a running one.
+constexpr int kStartTimeoutMs = 10000;
+
+// The call that asks the bus to start the notification service. The bus
+// answers once the service has its name, and with an error where no service
+// is installed for that name.
+QDBusMessage startServiceCall()
+{
+    QDBusMessage start =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("StartServiceByName"));
+    start << kService << uint(0); // the flags, of which the bus defines none
+    return start;
+}
 
 // Text from a page as one line of a notification: no control characters.
 QString plainLine(QString text)
@@ -38,6 +55,15 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // The ids belong to one run of the service: the next one may give the
+        // same ids to other notifications, even those of other programs. So
+        // they are forgotten when the service ends or another takes its place.
+        auto *owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        m_shown.clear();
+                });
     }
 }
 
@@ -77,7 +103,8 @@
 
 void DesktopNotifier::show(const Reminder &reminder)
 {
-    if (!hasService()) {
+    // Without a bus there is no service, and none that could be started.
+    if (!m_bus.isConnected()) {
         showInTray(reminder);
         return;
     }
@@ -92,12 +119,32 @@
     notify << QStringLiteral("Dayloom") << uint(0) << QStringLiteral("dayloom") << summaryOf(reminder)
            << bodyOf(reminder) << QStringList{kOpenAction, tr("Show")} << hints << int(-1);
     // Asked without waiting: a slow service never holds up the window.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reminder] {
-        const QDBusPendingReply<uint> id = *watcher;
-        watcher->deleteLater();
-        if (id.isValid())
-            m_shown.insert(id.value(), reminder.day);
+    const auto send = [this, notify, reminder] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reminder] {
+            const QDBusPendingReply<uint> id = *watcher;
+            watcher->deleteLater();
+            if (id.isValid())
+                m_shown.insert(id.value(), reminder.day);
+            else
+                showInTray(reminder);
+        });
+    };
+    if (hasService()) {
+        send();
+        return;
+    }
+    // Many desktops start the service only when it is first wanted. The start
+    // is a call of its own, so that its time does not count against the
+    // notification's: a reminder given up there could still appear later,
+    // after the tray has shown it too.
+    auto *starter = new QDBusPendingCallWatcher(m_bus.asyncCall(startServiceCall(), kStartTimeoutMs), this);
+    connect(starter, &QDBusPendingCallWatcher::finished, this, [this, starter, send, reminder] {
+        const QDBusPendingReply<uint> started = *starter;
+        starter->deleteLater();
+        // The session may have brought the service up by itself meanwhile.
+        if (started.isValid() || hasService())
+            send();
         else
             showInTray(reminder);
     });
